The tests for input lines leave much of what a line becomes unchecked. Only one stick axis and one gamepad button are read successfully. Most swipe coordinates, a pointer's X, the kind and position of a pointer move, the kind of a key press and the key of a release go unchecked. A mix-up there would pass unnoticed.

Please cover each gamepad axis and button by name, check those fields, and show that values exactly at the day, bottom edge, finger, stick and trigger limits are accepted. Please also add refusals for a few tap, swipe and gamepad mistakes that are not yet tried.

The test ReadAsTheEventsTheyName reads one line of most kinds and then looks at only a few of the resulting fields. For a swipe it checks y2 and seconds. For a pointer press it checks the kind, the finger and y. For a gamepad it reads leftx and dpdown. Whatever is not looked at can be wrong without any test noticing, and in this parser the likely faults are exactly of that sort: two coordinates swapped, or a name mapped to the wrong enumerator.

The swipe shows this well. The line "swipe 10 20 30 40 0.5" already gives every coordinate a different number, but only the 40 and the 0.5 are compared. If the parser stored x1 as 20 and y1 as 10, the present checks would still pass. With x1, y1 and x2 compared to 10, 20 and 30, the same fault fails on the first of them, and the failure names the field. The input needs no change, because its numbers are already distinct.

The keyboard lines have two halves of one check. Today "keydown w" is checked for its key but not for its kind, and "keyup Return" for its kind but not for its key. I read each line once into a local event and compare both fields. The kind of the press matters a little less than it seems, because InputEvent starts out as KeyDown, so a parser that forgot to set it would still be right. It still catches a press that is read as a release.

The pointer lines are similar. "pointerdown 100 200 3" gets a check of x against 100 beside the existing y against 200. "pointermove 1 2" is read today only for its default finger, so a move that was reported as a press, or that lost its position, would go through. I keep the finger check and add the kind and both coordinates.

The gamepad is the largest gap. The engine has four axes and ten buttons, and the refusal for rightx spells out all fourteen names, yet only leftx and dpdown are read as valid lines in these checks. Since LeftX and A are the defaults of InputEvent, a control that the parser recognised but did not store would come out as LeftX or A. For example, "pad lefty 1" is not tried anywhere in the present success checks. In the new test it must give PadAxisMoved, LeftY and the value 1.

I put these names into two small tables rather than writing fourteen groups of checks by hand, which follows the way the malformed lines are already tested. Each failure message carries the control's name, so a wrong row is easy to find. A separate test also keeps ReadAsTheEventsTheyName readable as a tour of the line kinds, instead of burying it under gamepad names.

A table can fall behind the enums it mirrors. The input header declares kPadAxes and kPadButtons, so I compare the table sizes with those constants in a static_assert. If someone adds a control and raises the constant, this test stops compiling until it has a row. I use std::ssize because the constants are signed integers and the comparison then has no mixed signs. The project already relies on C++20 coroutines, so that function is available, and <string> provides it.

For the axes I send 1, which is the top of the range for both sticks and triggers, so one value serves all four. For the buttons I send 0, because the existing dpdown line already covers 1. A release has the value 0, which is also the default, so the meaningful checks in that loop are the kind and the button, with the value guarding against a release read as a press. I add the kind check to the dpdown line as well.

The limits deserve a check from the accepted side. A refusal of 86401 seconds does not show that 86400 is allowed, and a parser that refused 86400 too would pass that row. The messages speak of a value beyond the limit and of ranges such as 0 to 720, so I take the ends as included. The new test reads "key Up 86400", "tap 0 720", finger 9, "pad leftx -1" and "pad triggerleft 0", and expects each number back unchanged. The right edge, 1280, already has its check, so I do not repeat it.

The refusal table gets the opposite sides of ranges that it tries from one side only. The tap rows have Y at -1 but not past the bottom, so I add 721. The leftx row has 1.5, so I add -1.5, and the trigger row has -0.1, so I add 1.1 on triggerright. A button is refused at 2, and I add -1. The expected texts follow the rows beside them with only the name and the number changed.

Three more rows are about how a line is put together: a tap with a third word, a swipe whose first X is 1281, and a swipe with negative seconds. Their causes reuse the wording of the existing rows, with X1 named in the same way as Y2. The swipe probably shares its checks of coordinates and seconds with the other lines, so these texts should match exactly, but the table compares whole messages and running it has to confirm that. I leave out screen limits for pointer lines, because none of the rows beside these gives their wording.

@@ -37,17 +37,30 @@
     const auto tap = std::get<command::Tap>(parse("tap 1280 0"));
     EXPECT_EQ(tap.x, 1280);
     const auto swipe = std::get<command::Swipe>(parse("swipe 10 20 30 40 0.5"));
+    // Four different numbers, so that two coordinates changing places would show.
+    EXPECT_EQ(swipe.x1, 10);
+    EXPECT_EQ(swipe.y1, 20);
+    EXPECT_EQ(swipe.x2, 30);
     EXPECT_EQ(swipe.y2, 40);
     EXPECT_EQ(swipe.seconds, 0.5);
 
-    EXPECT_EQ(eventOf("keydown w").key, "W");
-    EXPECT_EQ(eventOf("keyup Return").kind, InputEvent::Kind::KeyUp);
+    const InputEvent press = eventOf("keydown w");
+    EXPECT_EQ(press.kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(press.key, "W");
+    const InputEvent release = eventOf("keyup Return");
+    EXPECT_EQ(release.kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(release.key, "Return");
     const InputEvent down = eventOf("pointerdown 100 200 3");
     EXPECT_EQ(down.kind, InputEvent::Kind::PointerDown);
     EXPECT_EQ(down.finger, 3);
+    EXPECT_EQ(down.x, 100);
     EXPECT_EQ(down.y, 200);
+    const InputEvent move = eventOf("pointermove 1 2");
+    EXPECT_EQ(move.kind, InputEvent::Kind::PointerMove);
+    EXPECT_EQ(move.x, 1);
+    EXPECT_EQ(move.y, 2);
     // Without an ID the event belongs to finger 0.
-    EXPECT_EQ(eventOf("pointermove 1 2").finger, 0);
+    EXPECT_EQ(move.finger, 0);
     EXPECT_EQ(eventOf("pointerup").kind, InputEvent::Kind::PointerUp);
     // pointerup takes no position, so its one number is the finger and not a coordinate.
     EXPECT_EQ(eventOf("pointerup 2").finger, 2);
@@ -58,7 +71,58 @@
     EXPECT_EQ(axis.value, -0.5);
     const InputEvent button = eventOf("pad dpdown 1");
     EXPECT_EQ(button.button, PadButton::DpadDown);
+    EXPECT_EQ(button.kind, InputEvent::Kind::PadButtonChanged);
     EXPECT_EQ(button.value, 1);
+}
+
+TEST(InputLines, EveryGamepadControlIsReadByItsName) {
+    struct AxisCase {
+        const char* name;
+        PadAxis axis;
+    };
+    const AxisCase axes[] = {
+        {"leftx", PadAxis::LeftX},
+        {"lefty", PadAxis::LeftY},
+        {"triggerleft", PadAxis::TriggerLeft},
+        {"triggerright", PadAxis::TriggerRight},
+    };
+    static_assert(std::ssize(axes) == engine::input::kPadAxes);
+    // 1 is the top of the range for sticks and triggers alike.
+    for (const AxisCase& c : axes) {
+        const InputEvent event = eventOf(std::string("pad ") + c.name + " 1");
+        EXPECT_EQ(event.kind, InputEvent::Kind::PadAxisMoved) << c.name;
+        EXPECT_EQ(event.axis, c.axis) << c.name;
+        EXPECT_EQ(event.value, 1) << c.name;
+    }
+
+    struct ButtonCase {
+        const char* name;
+        PadButton button;
+    };
+    const ButtonCase buttons[] = {
+        {"a", PadButton::A},           {"b", PadButton::B},
+        {"x", PadButton::X},           {"y", PadButton::Y},
+        {"start", PadButton::Start},   {"back", PadButton::Back},
+        {"dpup", PadButton::DpadUp},   {"dpdown", PadButton::DpadDown},
+        {"dpleft", PadButton::DpadLeft}, {"dpright", PadButton::DpadRight},
+    };
+    static_assert(std::ssize(buttons) == engine::input::kPadButtons);
+    // Let go here; the test above has a button going down.
+    for (const ButtonCase& c : buttons) {
+        const InputEvent event = eventOf(std::string("pad ") + c.name + " 0");
+        EXPECT_EQ(event.kind, InputEvent::Kind::PadButtonChanged) << c.name;
+        EXPECT_EQ(event.button, c.button) << c.name;
+        EXPECT_EQ(event.value, 0) << c.name;
+    }
+}
+
+// The last value allowed, where the table below has values just past it.
+TEST(InputLines, ValuesAtTheLimitsAreAccepted) {
+    EXPECT_EQ(std::get<command::HoldKey>(parse("key Up 86400")).seconds, 86400);
+    EXPECT_EQ(std::get<command::Tap>(parse("tap 0 720")).y, 720);
+    EXPECT_EQ(eventOf("pointerdown 10 10 9").finger, 9);
+    EXPECT_EQ(eventOf("pad leftx -1").value, -1);
+    EXPECT_EQ(eventOf("pad triggerleft 0").value, 0);
 }
 
 TEST(InputLines, MalformedLinesSayWhy) {
@@ -78,7 +142,11 @@
         {"key Up 86401", "S 86401 is beyond the limit of 86400 seconds (a day) for one line"},
         {"tap 1281 10", "X must lie on the 1280x720 screen (0 to 1280), not 1281"},
         {"tap 10 -1", "Y must lie on the 1280x720 screen (0 to 720), not -1"},
+        {"tap 10 721", "Y must lie on the 1280x720 screen (0 to 720), not 721"},
         {"tap 10", "too few words; usage: tap X Y"},
+        {"tap 1 2 3", "too many words; usage: tap X Y"},
+        {"swipe 1281 0 10 10 1", "X1 must lie on the 1280x720 screen (0 to 1280), not 1281"},
+        {"swipe 0 0 10 10 -1", "S must not be negative, not -1"},
         {"swipe 0 0 10 900 1", "Y2 must lie on the 1280x720 screen (0 to 720), not 900"},
         {"swipe 0 0 10 10 1e9", "S 1e9 is beyond the limit of 86400 seconds (a day) for one line"},
         {"keydown", "too few words; usage: keydown NAME"},
@@ -87,7 +155,10 @@
         {"pointerup 1 2", "too many words; usage: pointerup [ID]"},
         {"pad leftx 1.5", "the leftx value must lie between -1 and 1, not 1.5"},
         {"pad triggerleft -0.1", "the triggerleft value must lie between 0 and 1, not -0.1"},
+        {"pad leftx -1.5", "the leftx value must lie between -1 and 1, not -1.5"},
+        {"pad triggerright 1.1", "the triggerright value must lie between 0 and 1, not 1.1"},
         {"pad a 2", "a gamepad button is 1 (down) or 0 (up), not 2"},
+        {"pad a -1", "a gamepad button is 1 (down) or 0 (up), not -1"},
         {"pad rightx 0",
          "no gamepad control rightx (axes leftx, lefty, triggerleft, triggerright; buttons a, b, x, "
          "y, start, back, dpup, dpdown, dpleft, dpright)"},
